BM_OpenColored, BM_RefreshDocument and BM_ChangeAll each do their own bookkeeping for peak memory. They read the resident size, reset the peak and read the peak afterwards, then hand Report two bare long values that the compiler cannot tell apart. BM_ChangeAll also works out the growth of two iterations by hand to find the larger. Please have this measurement described in one place, with the size before and the peak travelling together, so that the benchmarks cannot drift apart or mix the two up. The reported counters must keep their names, meaning and values.

The three benchmarks follow the same memory protocol, and each one spells it out. BM_OpenColored and BM_RefreshDocument store StatusKb("VmRSS") in before, call ResetPeakRss, run their loop, and read StatusKb("VmHWM") in the call to Report. BM_ChangeAll does the same inside its loop, once per iteration. The order matters: the resident size has to be read and the peak reset before the work, and the peak read after it. Today that order is only a convention repeated in three functions.

The second weakness is how the two figures reach Report. Its last two parameters are peakKb and rssBeforeKb, both plain long, so a call with them swapped compiles without complaint. With a size before of 200000 kB and a peak of 300000 kB, the correct call gives peak_rss_MB 292.96875 and peak_growth_MB 97.65625. The swapped call would give 195.3125 and -97.65625. The present calls are all in the right order, so this is a risk for the next benchmark and not a wrong result now.

BM_ChangeAll shows the cost most clearly. It keeps peak and peakBefore outside the loop, before and hwm inside it, and compares hwm - before with peak - peakBefore. Those are four loose numbers for two measurements, and both halves of the winning pair must be assigned together. Report then subtracts once more for peak_growth_MB, so the definition of growth stands in two functions.

I want a small struct, PeakMemory, that holds beforeKb and peakKb, with start() for the read and reset, stop() for the final read, and growthKb() for the difference. Report takes the struct and uses peakKb and growthKb(). The start and stop names match StallWatch in the benchmarks' shared header, so the pattern is already familiar in this program. I keep the struct beside ResetPeakRss instead of moving it to that header, because these three benchmarks are the ones that need it here.

I considered folding the memory readings into Totals, since every benchmark already calls totals.time. That would change what is measured. In BM_OpenColored the peak covers the whole loop, including the CloseOpenPage call that precedes each timed step, and in BM_RefreshDocument it also covers the loop as a whole. BM_ChangeAll, by contrast, measures each iteration separately. Explicit start() and stop() calls let each benchmark keep its own stretch, which a reading hidden in the timed step would not. A wrapper taking the whole loop as a lambda would also work, but it would nest the benchmark loop one level deeper for little gain.

In BM_ChangeAll a PeakMemory named most lives outside the loop and starts at zero for both fields, as peak and peakBefore do now. Suppose the first iteration goes from 200000 to 300000 kB and the second from 350000 to 400000 kB. The present lines compare 100000 with 0 and keep the first pair, then compare 50000 with 100000 and leave it alone. The new lines make the same comparisons through growthKb() and copy the whole struct, so Report receives 300000 and 200000 either way.

The edge cases must come out as they do now. The comparison stays strictly greater, so if no iteration grows, most keeps its zeros and both peak counters are 0, just as today. StatusKb returns -1 when it finds no figure, and that value passes through the same subtraction and division as before. The memory readings also stay outside the callable given to totals.time, so the timed step contains no extra work. In BM_ChangeAll the peak is still read after the notices are fetched and before CloseOpenPage runs.

There is no pass or fail check to add here, because the counters depend on the machine. What should be pinned down is the arithmetic above: the larger growth wins, the two halves of a pair stay together, and equal growth keeps the earlier iteration. Beyond that, a run before and a run after should list the same counter names for each benchmark, with peak_rss_MB and peak_growth_MB in the same range.

@@ -103,6 +103,19 @@
     }
 }
 
+// The resident size of the process before a measured stretch and its peak within it, in kB.
+struct PeakMemory {
+    long beforeKb = 0;
+    long peakKb = 0;
+
+    void start() {
+        beforeKb = StatusKb("VmRSS");
+        ResetPeakRss();
+    }
+    void stop() { peakKb = StatusKb("VmHWM"); }
+    long growthKb() const { return peakKb - beforeKb; }
+};
+
 // The page left open by the last benchmark, for the next one on the same page.
 struct OpenPage {
     QString path;
@@ -166,8 +179,8 @@
 // (`faults_k`, thousands of minor page faults), and the peak resident size of the process
 // while timing (`peak_rss_MB`) with how far it rose above the size before
 // (`peak_growth_MB`).
-void Report(benchmark::State &state, const Page &page, const Totals &totals, long peakKb,
-            long rssBeforeKb) {
+void Report(benchmark::State &state, const Page &page, const Totals &totals,
+            const PeakMemory &memory) {
     const double ms = totals.ms / double(state.iterations());
     const double cpuMs = totals.cpuMs;
     const long faults = totals.faults;
@@ -177,8 +190,8 @@
     state.counters["cpu_ns_per_byte"] =
         cpuMs / double(state.iterations()) * 1e6 / double(page.bytes);
     state.counters["faults_k"] = faults / 1e3 / double(state.iterations());
-    state.counters["peak_rss_MB"] = peakKb / 1024.0;
-    state.counters["peak_growth_MB"] = (peakKb - rssBeforeKb) / 1024.0;
+    state.counters["peak_rss_MB"] = memory.peakKb / 1024.0;
+    state.counters["peak_growth_MB"] = memory.growthKb() / 1024.0;
 }
 
 // (a) Opening as LoadDocument does with the coloured view and colouring on opening: the
@@ -186,21 +199,22 @@
 // The page stays open for the benchmarks after it.
 void BM_OpenColored(benchmark::State &state, const Page &page) {
     CloseOpenPage();
-    const long before = StatusKb("VmRSS");
-    ResetPeakRss();
+    PeakMemory memory;
+    memory.start();
     Totals totals;
     for (auto _ : state) {
         CloseOpenPage(); // the last one stays open
         totals.time(state, [&] { Open(page.path); });
     }
-    Report(state, page, totals, StatusKb("VmHWM"), before);
+    memory.stop();
+    Report(state, page, totals, memory);
 }
 
 // (b) Refresh Document of the open coloured page: every tag coloured again, painted.
 void BM_RefreshDocument(benchmark::State &state, const Page &page) {
     DocumentWindow *window = OpenedPage(page.path);
-    const long before = StatusKb("VmRSS");
-    ResetPeakRss();
+    PeakMemory memory;
+    memory.start();
     Totals totals;
     for (auto _ : state) {
         totals.time(state, [&] {
@@ -208,7 +222,8 @@
             Paint(window);
         });
     }
-    Report(state, page, totals, StatusKb("VmHWM"), before);
+    memory.stop();
+    Report(state, page, totals, memory);
 }
 
 // (c) Change All of a frequent tag name on the open coloured page, clicked in the Find
@@ -217,8 +232,7 @@
     ScriptedMessages messages;
     ScopedMessageService use(messages);
     Totals totals;
-    long peak = 0;
-    long peakBefore = 0;
+    PeakMemory most; // of the iteration that rose the most
     int changed = 0;
     for (auto _ : state) {
         DocumentWindow *window = OpenedPage(page.path);
@@ -228,21 +242,20 @@
         dialog->chkCase()->setChecked(true);
         dialog->chkWhole()->setChecked(false);
         messages.Clear();
-        const long before = StatusKb("VmRSS");
-        ResetPeakRss();
+        PeakMemory memory;
+        memory.start();
         totals.time(state, [&] {
             dialog->cmdChangeAll()->click();
             Paint(window);
         });
         const QStringList notices = messages.NoticeTexts();
         changed = notices.isEmpty() ? 0 : notices.back().section(u' ', -2, -2).toInt();
-        if (const long hwm = StatusKb("VmHWM"); hwm - before > peak - peakBefore) {
-            peak = hwm; // the iteration that rose the most
-            peakBefore = before;
-        }
+        memory.stop();
+        if (memory.growthKb() > most.growthKb())
+            most = memory;
         CloseOpenPage(); // the next one needs the page as it was
     }
-    Report(state, page, totals, peak, peakBefore);
+    Report(state, page, totals, most);
     state.counters["changed"] = changed;
 }
 
